Normalising single-byte text that is mostly not ASCII, such as Cyrillic or Greek, is slower than it needs to be. `write_replacements` handles such text one source byte per loop turn and copies a full 16 bytes for each, although the text a byte turns into is usually only a few bytes long. Code pages that are not ASCII compatible pay the same per-byte cost. Make this path cheaper when the replacements are short. The output bytes, the pieces handed to the writer and the handling of longer replacements must stay as they are.

The cost sits in the inner loop of `write_replacements`. Each turn of `while (i < end)` takes at most one byte that is not ASCII. It first goes through the eight-byte step, which moves past the ASCII bytes in front of that byte. Then it copies `ByteReplacements::longest` bytes from `r.bytes`, adds `r.lengths[s[i]]` to `o` and advances `i` by one.

That suits text with long ASCII stretches and an occasional accent. In Cyrillic or Greek text most bytes are letters outside ASCII, so nearly every turn finds no ASCII to skip, and the eight-byte step is paid for one byte of progress. The next turn also has to wait for the new `i` before it can load anything. For a code page that is not ASCII compatible, `ascii_as_is` is false, so the loop is a plain byte-at-a-time lookup with a 16-byte copy each time.

The table layout adds to this. An entry's text is in `bytes` and its length is in `lengths`, so one lookup makes two loads from different arrays, and the texts alone span 4096 bytes. Yet the entries are short: a BMP character that stays as it is takes at most three bytes of UTF-8, and a decomposed letter is usually a base letter plus one or two marks. I expect practically every single-byte code page to stay within seven bytes per entry, though the table allows 16.

Seven bytes of text and a one-byte length fill a `uint64_t` exactly. So I keep each entry as a word too, with its text from the lowest byte up and its length in the top byte. One load then gives both, and the words take 2048 bytes. `pack_entries` builds them from `lengths` and `bytes`, and returns false as soon as an entry is longer than `longest_packed`. The `packed` flag records the result. Since `byte_replacements` keeps its table for the thread's last pair, this work happens only when a table is built.

`gather_words` then reads eight source bytes at once. If the code page is ASCII compatible and no high bit is set, it copies the word unchanged, as a run of ASCII deserves. Otherwise it looks up all eight bytes, in a loop whose count is fixed. The source position no longer depends on what the bytes contain, and only `o` carries from one lookup to the next. I considered keeping the skip to the first byte that is not ASCII, but that would bring back the data-dependent advance that makes dense text slow. The price is that a word with a single accent gets eight cheap lookups instead of one, which I accept because words of pure ASCII still take the direct copy.

Take the windows-1251 bytes CF F0 E8 E2 E5 F2 2C 20, which are "Привет, ", in the middle of a longer text under a decomposing form. At present the six letters take six turns of the loop, each with its own eight-byte step and its own 16-byte copy, and each adds 2 to `o`. With the words, the eight bytes are loaded once and looked up in turn. П is D0 9F in UTF-8, so its word is 0x0200000000009FD0: storing it writes D0 9F, and the top byte adds 2. The whole group makes 14 bytes either way. The letter й, byte E9, decomposes to D0 B8 CC 86, and its word is 0x0400000086CCB8D0, so it also fits easily.

Storing a whole word writes the length byte, and sometimes zeros, past the end of the entry. That is harmless for the same reason as in the 16-byte copy: only the entry's length is counted, and the next store overwrites the rest. At the end of a piece the extra bytes lie beyond `o`, which is all the writer is given. The buffer is large enough as well. With at most seven bytes counted per source byte, the last store for 4095 source bytes begins no later than offset 28658 and ends by 28666, well inside 64 * 1024.

Shorter entries would allow more source bytes per step, but I leave the step alone. The writer gathers pieces or passes large ones straight to the sink, so another split could change the sizes of the output writes, and a recording keeps each write separately. With the same step, `writer.write` receives the same bytes in the same pieces as today. The gain is in the lookups, so nothing important is lost.

The layout depends on byte order, because the text must come out lowest byte first and `word >> (8 * k)` must give source byte `k`. The function already has a preprocessor check for this around `ascii_as_is`. I move that check to one file-level constant, `little_endian`, which both `ascii_as_is` and `packed` use. On a big-endian target `packed` is false and the existing loop does all the work, as it does today.

A table with any entry longer than seven bytes also stays on the existing loop, so its output and its 16-byte copies are unaffected. Because the table is overwritten in place for a new pair, `packed` must be set again on every build; it is computed after the entries are filled and is false whenever the table is not usable. A byte with no entry has length 0, so its word is zero and it adds nothing, just as it does now.

Tests should compare the result with plain decoding and normalisation for windows-1251 and windows-1253 under NFD, and for an EBCDIC page as the case that is not ASCII compatible. Useful lengths are 0 to 17 bytes, which cover the tail after the last full word, and 4094 to 4097, which cross a step. An accent at each of the eight positions in a word is worth covering, as is a normaliser that produces an entry longer than seven bytes, if a suitable one can be built, so that both loops are held to the same answer.

@@ -8,19 +8,45 @@
 
 #include "lanes/normalization_table.h"
 
+// Whether the first byte in memory is the lowest of a word, as the steps that work in words need.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool little_endian = true;
+#else
+constexpr bool little_endian = false;
+#endif
+
 // Turns text of a single-byte code page into normalised UTF-8 by table lookup, one entry of up to
 // 16 bytes for each source byte. The table is built when a thread first asks for a pair of code
 // page and normaliser, and a refusal is remembered with it. Writing gathers the entries in a
 // buffer and hands that to the writer in steps. A table is overwritten in place when its thread
-// asks for another pair, so a pointer to it must not be used after that.
+// asks for another pair, so a pointer to it must not be used after that. When no entry is longer
+// than 7 bytes, each is kept as one word too, its length included, and writing reads the words.
 struct ByteReplacements {
   static constexpr size_t longest = 16;
   const CodePageDecoding* decoding = nullptr;
   const icu::Normalizer2* normalizer = nullptr;
   bool usable = false;
+  bool packed = false;  // `words` holds every entry
   uint8_t lengths[256];
   char bytes[256][longest];
+  // An entry's bytes from the lowest byte of the word up, and its length in the top byte.
+  static constexpr size_t longest_packed = 7;
+  uint64_t words[256];
 };
+
+// Fills the words of `r` from its entries; false when an entry is too long for one.
+static bool pack_entries(ByteReplacements& r) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const size_t length = r.lengths[b];
+    if (length > ByteReplacements::longest_packed) return false;
+    uint64_t word = static_cast<uint64_t>(length) << 56;
+    for (size_t k = 0; k < length; ++k) {
+      word |= static_cast<uint64_t>(static_cast<uint8_t>(r.bytes[b][k])) << (8 * k);
+    }
+    r.words[b] = word;
+  }
+  return true;
+}
 
 const ByteReplacements* byte_replacements(const CodePageDecoding& decoding, const icu::Normalizer2& normalizer) {
   static thread_local std::unique_ptr<ByteReplacements> kept;
@@ -53,7 +79,37 @@
       r.usable = false;
     }
   }
+  r.packed = little_endian && r.usable && pack_entries(r);
   return r.usable ? kept.get() : nullptr;
+}
+
+// Gathers at `d` the entries of the `length` bytes at `s` from the words of `r`, and returns how
+// many bytes they make. Each store is a whole word, of which at most 7 bytes are counted, so `d`
+// needs room for 8 bytes for each source byte.
+static size_t gather_words(const ByteReplacements& r, const uint8_t* s, size_t length, bool ascii_as_is, char* d) {
+  size_t o = 0;
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (ascii_as_is && (word & 0x8080808080808080ull) == 0) {
+      std::memcpy(d + o, &word, 8);
+      o += 8;
+      continue;
+    }
+    // All eight are looked up, ASCII or not: a fixed count, whatever the text.
+    for (unsigned k = 0; k < 8; ++k) {
+      const uint64_t entry = r.words[(word >> (8 * k)) & 0xFF];
+      std::memcpy(d + o, &entry, 8);
+      o += static_cast<size_t>(entry >> 56);
+    }
+  }
+  for (; i < length; ++i) {
+    const uint64_t entry = r.words[s[i]];
+    std::memcpy(d + o, &entry, 8);
+    o += static_cast<size_t>(entry >> 56);
+  }
+  return o;
 }
 
 bool write_replacements(const ByteReplacements& r, const char* source, size_t length, LaneWriter& writer) {
@@ -65,16 +121,17 @@
   if (!buffer) buffer.reset(new (std::nothrow) char[size]);
   if (!buffer) return false;
   const auto* s = reinterpret_cast<const uint8_t*>(source);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const bool ascii_as_is = r.decoding->ascii_compatible;
-#else
-  const bool ascii_as_is = false;  // the steps below read bytes in words
-#endif
+  // The steps for ASCII read bytes in words.
+  const bool ascii_as_is = little_endian && r.decoding->ascii_compatible;
   for (size_t from = 0; from < length;) {
     const size_t end = length - from < step ? length : from + step;
     char* const d = buffer.get();
     size_t o = 0;
     size_t i = from;
+    if (r.packed) {
+      o = gather_words(r, s + from, end - from, ascii_as_is, d);
+      i = end;  // leaves nothing to the loop below
+    }
     while (i < end) {
       if (ascii_as_is && end - i >= 8) {
         // Eight bytes at a time: the ASCII ones before the first other
@@ -94,8 +151,8 @@
         i += ascii;
         o += ascii;
       }
-      // Always copies all 16 bytes, a fixed size; only the entry's length is counted, and the next
-      // copy overwrites the rest.
+      // Here the table has no words. Always copies all 16 bytes, a fixed size; only the entry's
+      // length is counted, and the next copy overwrites the rest.
       std::memcpy(d + o, r.bytes[s[i]], ByteReplacements::longest);
       o += r.lengths[s[i]];
       ++i;
